The allocator probe can only run in two ways: allocator set up as in the app with the full amount written in advance, or library defaults with nothing written. So its fault counts cannot say what the allocator setup achieves alone, or whether the app could write less at start-up. Please add `--pre-fault <megabytes>`, taking a whole number from 0 to the app's own amount, with the allocator still set up as in the app. A command line the probe does not understand should print usage to stderr and exit with 2, since today a mistyped option silently measures the default. Existing invocations keep their results.

The probe makes one decision from its command line. `asBefore` is true when `argv[1]` is `--library-defaults`, and that single flag guards both `corvale::configureAllocator()` and the worker thread that calls `corvale::preFaultAllocatorMemory(kPreFaulted)`. The two measures are therefore switched on together or off together. The fault counts that the probe prints can show that both measures help as a pair, but they cannot show how much of the gain belongs to either one.

The two measures do different things. According to the header, `configureAllocator` limits the process to one arena and keeps freed memory in the heap, which should help an episode that follows another. `preFaultAllocatorMemory` writes pages ahead of time so that the first large user does not take the first faults itself. The interesting run is the one with the allocator configured and nothing written in advance: there I would expect the first episode to pay for its pages and the second one to reuse them. The amount is also worth varying, because writing 32 MB at start-up has a cost and a smaller figure may be enough.

I considered a plain switch that turns the advance writing off. It would separate the two measures, but it would leave the amount fixed at `kPreFaulted`, and anyone who wonders about 16 MB would have to change the constant and rebuild. An amount in megabytes covers both questions, with 0 as the off position. At 0 I skip the worker thread altogether instead of calling `preFaultAllocatorMemory(0)`, so the result does not depend on how that function treats an empty request.

I cap the amount at `kPreFaulted`, which is 32 MB. The question is whether the app could do with less, so larger values have no use here. They would also bring in effects of their own: the header says that the heap serves blocks of up to 32 MB and gives its free top back past 64 MB, so a larger request could measure those limits instead of the advance writing. The bound also rules out overflow when the megabytes are multiplied into bytes.

The present lines also accept anything they do not recognise. With `--library-default`, one letter short, `asBefore` is false, and the probe quietly runs with the app's setup and 32 MB written. The reader would take those counts for the library's defaults. Once an option carries a number, this gets worse, because a malformed number would be equally silent. So `parseOptions` accepts exactly three forms: no argument, `--library-defaults` alone, and `--pre-fault` with a number. Anything else prints the usage to stderr and returns 2, and stdout stays empty so that no reader mistakes it for a measurement. Combining the two options falls under the refused forms, which is right, since one promises that nothing is written and the other asks for an amount.

Take `--pre-fault 8`. Under the present lines the argument does not match `--library-defaults`, so the allocator is configured and the full 33554432 bytes are written; the 8 is never read. Under the new lines `options.preFaulted` becomes 8388608, and the worker writes that amount after the same allocator setup. With `--pre-fault 0` the allocator is configured and no worker starts for the writing.

For the number I use `std::strtol` and check where it stopped. An empty string leaves `end` at the start and is refused, and `8x` leaves a character behind and is refused too. A signed type matters here: `std::strtoul` wraps negative input into an unsigned value, whereas with `std::strtol` a plain `megabytes < 0` catches `-1`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` needs no look.

Order matters in `main`, because the allocator has to be set up before anything allocates and before any thread exists. The parsing runs ahead of `configureAllocator`, just as the `std::strcmp` does today, so it must stay free of heap use. It works on `argv` in place, with an `Options` on the stack and no `std::string` or `std::vector`. I note that in a comment, since a later option could easily break it.

The defaults of `Options` reproduce the run without arguments, and `--library-defaults` sets the amount to 0, which gives the same two skipped steps as now. `ProcessMemoryTest` probably uses just those two forms, but its exact arguments still have to be checked against the stricter parsing. A test of the new option should pin that `--pre-fault 0` shows clearly more faults in the first episode than in the second, and that `--pre-fault 33` and a mistyped option both exit with 2. I would avoid exact fault counts, since they depend on the system.

@@ -3,6 +3,9 @@
 // allocations took while their pages were written, and how many pages they wrote:
 //   first <faults> again <faults> pages <pages>
 // With `--library-defaults`, the allocator keeps the C library's defaults and nothing is written in advance.
+// With `--pre-fault <megabytes>`, the allocator is set up as in the app, but that much is written in advance instead of
+// the app's amount: from 0 (nothing, which shows what the set-up does alone) to the app's amount.
+// Any other command line prints the usage to stderr and exits with 2.
 #include "platform/core/ProcessMemory.h"
 
 #include <sys/resource.h>
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-// At start-up, what the app writes in advance for the first decoder.
-constexpr std::size_t kPreFaulted = 32 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// At start-up, what the app writes in advance for the first decoder. Also the most that `--pre-fault` takes.
+constexpr std::size_t kPreFaulted = 32 * kMegabyte;
 
 struct Episode {
     long faults = 0;
@@ -53,11 +57,46 @@
     return episode;
 }
 
+// What the command line asks for; by default, what the app does.
+struct Options {
+    bool libraryDefaults = false;
+    std::size_t preFaulted = kPreFaulted;
+};
+
+// Reads the command line into `options`; false when it has none of the forms described at the top. Runs before the
+// allocator is set up, so it must not allocate.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--library-defaults") == 0) {
+        options.libraryDefaults = true;
+        options.preFaulted = 0;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--pre-fault") == 0) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || megabytes < 0
+            || static_cast<std::size_t>(megabytes) > kPreFaulted / kMegabyte) {
+            return false;
+        }
+        options.preFaulted = static_cast<std::size_t>(megabytes) * kMegabyte;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool asBefore = argc > 1 && std::strcmp(argv[1], "--library-defaults") == 0;
-    if (!asBefore) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: AllocatorProbe [--library-defaults | --pre-fault <megabytes, 0 to %zu>]\n",
+                     kPreFaulted / kMegabyte);
+        return 2;
+    }
+    if (!options.libraryDefaults) {
         corvale::configureAllocator();
     }
     // The main thread and a few others allocate before the first episode, as the GUI thread and Qt's do.
@@ -66,9 +105,9 @@
         small.push_back(static_cast<char*>(std::malloc(64)));
     }
     std::thread([] { std::free(std::malloc(128)); }).join();
-    if (!asBefore) {
+    if (options.preFaulted > 0) {
         // On a worker, as the media warm-up does.
-        std::thread([] { corvale::preFaultAllocatorMemory(kPreFaulted); }).join();
+        std::thread([&options] { corvale::preFaultAllocatorMemory(options.preFaulted); }).join();
     }
     std::thread([] { std::free(std::malloc(128)); }).join();
     const Episode first = decodeAnEpisode();
